When standin.json exists but cannot be opened or read, for instance because the process is briefly out of file descriptors, the lookup logs that it "is not a JSON object" and then ignores the file until it changes on disk. A momentary failure should not cost the user or a test their settings. The file should count again as soon as it can be read, and until then the log should state the real problem once, not at every lookup. This includes a path that cannot be examined for a reason other than being missing. A pipe or directory under that name must not make a lookup wait.

The refresh step calls stat on standin.json, builds a stamp from the result and returns early when config.present is set and the stamp matches the remembered one. Otherwise it sets config.present and config.stamp first, and only then opens the file. Whether the open or the read succeeded is never checked. The stringstream receives whatever arrived, possibly nothing, and that text goes straight to Json::parse.

That order is the cause of the problem. If the ifstream does not open, the text is empty, the parse result is discarded, and the log says the file is not a JSON object, which may be plainly untrue. Worse, the stamp is already recorded. The next lookup sees the same stamp and returns early with an empty object, although the file on disk is perfectly good.

Take a file holding {"device_name": "bench"} and a first lookup made while the process has no free descriptor. At present stat succeeds, the open fails, and config.file becomes an empty object under the current stamp. The account service asks for device_name with the default "standin-pc", so it gets "standin-pc" now and on every later lookup until someone touches the file. With the new behaviour the first lookup still gives "standin-pc", but config.present stays false. The next lookup therefore opens the file again and returns "bench".

A permission problem behaves differently, because chmod changes the ctime and the ctime is part of the stamp. The present code does recover there, but it still gives the wrong reason in the log. The lasting loss comes from failures that leave the file's metadata alone, so descriptor exhaustion and a passing I/O error are the cases that matter most.

The smallest sound fix is to let config.present mean that config.file was taken from the file under config.stamp, and to set both only after a complete read. The existing early return then needs no change: a failed attempt leaves present false, so the next lookup tries again. I considered recording the stamp anyway and adding a second condition to the early return, but that keeps two facts about the same thing that can drift apart.

Retrying at each lookup would also log at each lookup, and lookups are frequent. So Config gets one more flag, unreadable, which is set on the first failure and cleared once the file is read or found to be missing. The message is written only when the flag goes from false to true. If the reason changes while the file stays unreadable, only the first reason is logged, which seems acceptable for a diagnostic line.

While the file cannot be read, the lookup sees an empty object, as it does today after a failed open. Keeping the previous values is tempting, but they may come from an older version of the file, and serving those without a word is harder to explain than falling back to defaults. I therefore keep the current result and change only how long it lasts and what is logged.

Detecting a failed read needs some care. Inserting in.rdbuf() into a stringstream sets failbit for an empty file as well as for an error, so it cannot tell the two apart. Reading in blocks with in.read and checking in.bad() afterwards does: reaching the end sets eofbit and failbit, while a read error reported by the stream buffer sets badbit. An empty file is therefore still read successfully, fails to parse, and gets the existing message about not being a JSON object.

Something that is not a regular file needs its own check before the open. Opening a named pipe for reading waits until a writer appears, and the lookup probably holds the configuration's lock at that point, so other lookups would wait too. The stat result is already there, so S_ISREG decides without touching the pipe. A directory takes the same branch and is described correctly, instead of being reported as bad JSON.

The stat failure branch treats every error as a missing file. ENOENT and ENOTDIR really do mean that there is none, and they stay silent. Any other error, such as EACCES on the folder, now goes through the same logged path. The values do not change there, because the branch already yields an empty object and stat runs again at the next lookup. Only the explanation in the log is new.

A test should make the open fail without altering the file, for example by lowering the descriptor limit, check that the default comes back, then restore the limit and expect the configured value with the file untouched. It should also count log lines over several failed lookups and expect one. A pipe named standin.json should give the default promptly, and an empty file should keep its present message. A test based on permissions must not run as root, since root can read the file regardless.

@@ -6,10 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace standin::config {
@@ -22,7 +24,8 @@
     Json overrides = Json::object();
     Json file = Json::object();
     std::tuple<std::int64_t, std::int64_t, std::uint64_t, std::uint64_t> stamp{}; // mtime, ctime, size, inode
-    bool present = false;
+    bool present = false;    // `file` was read from standin.json under `stamp`
+    bool unreadable = false; // the last attempt to read it failed, and that is logged
 };
 
 Config& instance() {
@@ -31,14 +34,42 @@
     return *config;
 }
 
-// Re-reads standin.json when its time stamp changed; a file that is not a JSON object is logged
-// and ignored (it is the user's or the test's file: never moved or rewritten).
+// The file's bytes; none when it cannot be opened or a read fails part way.
+std::optional<std::string> readWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Goes on without the file's values. No stamp is kept, so the next lookup tries again; the
+// problem is logged once, not at each of those attempts.
+void ignoreUnreadable(Config& config, std::string_view problem) {
+    if (!config.unreadable)
+        log("standin.json " + std::string(problem) + "; it is ignored until it can be read");
+    config.file = Json::object();
+    config.present = false;
+    config.unreadable = true;
+}
+
+// Re-reads standin.json when its time stamp changed or it could not be read before; a file that is
+// not a JSON object is logged and ignored (it is the user's or the test's file: never moved or
+// rewritten).
 void refresh(Config& config) {
     const fs::path file = standinHome() / "standin.json";
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return ignoreUnreadable(config, "cannot be examined");
         config.file = Json::object();
         config.present = false;
+        config.unreadable = false;
         return;
     }
     // Size and inode too: a rewrite within one clock tick keeps the modification time.
@@ -47,12 +78,15 @@
                    static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec,
                    static_cast<std::uint64_t>(info.st_size), static_cast<std::uint64_t>(info.st_ino)};
     if (config.present && stamp == config.stamp) return;
+    // Checked before opening: a pipe would keep the lookup waiting for a writer.
+    if (!S_ISREG(info.st_mode)) return ignoreUnreadable(config, "is not a regular file");
+    const auto bytes = readWhole(file);
+    if (!bytes) return ignoreUnreadable(config, "cannot be read");
+    // Only now: a stamp kept for a failed read would hide the file until it changes.
     config.present = true;
     config.stamp = stamp;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    Json parsed = Json::parse(text.str(), nullptr, false);
+    config.unreadable = false;
+    Json parsed = Json::parse(*bytes, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         log("standin.json is not a JSON object; it is ignored");
         parsed = Json::object();
